The undo helpers can damage what a step keeps for its next undo or redo. A removal gives the document the step's own position objects, although caret and selection only ever get copies. If a removal that keeps its paragraphs fails with an exception, the step is left holding part of the range. A range can be removed with its ends in either order, but is selected in whatever order the ends come. A step's positions should be safe during a removal, kept paragraphs should be complete or absent, and selecting should accept either order too.

The helpers in this file sit between what a step stores and a document that changes under it. The file comment states the principle for two cases: caret and selection get clones, so later caret moves cannot shift the step's positions. `removeRange` does not follow that principle for its main call. It orders `start` and `end` by swapping shared pointers and passes those pointers to `d.deleteSegment`, so the document works on the same `FTInsertionOffset` objects that the step holds.

`deleteSegment` takes its positions as references to shared pointers to non-const objects, so nothing in its signature stops it from adjusting them. I have not established that it does, and the code probably works today. If it ever normalised an end or moved one while joining paragraphs, though, the step's next undo or redo would use a changed position. The caret placement on the next line would go wrong as well, because it clones `first` after the deletion. Giving `deleteSegment` copies removes that dependency at the cost of two small objects per removal.

The copies have to come from `copyOf`, not from a plain `clone`. The comment inside `copyOf` says that cloning an unset position would place it at the start. If an unset start became the document's first position, a removal could reach from there to the other end. `copyOf` clears the copy again, so `deleteSegment` sees an unset position exactly as it does now. That is worth a comment at `copyOf`, since a destructive call now relies on it.

The second weakness is in `removeKeeping`. It registers the caller's vector as the document's keeper, runs `remove`, and compares the count afterwards. The `Release` struct covers an exception only as far as the document's pointer is concerned: it detaches the keeper and leaves the vector as it is. The line that empties `kept` on a mismatch runs only when `remove` returns normally. The header explains why a partial list is unacceptable: a step could not put back a range it holds only part of. That reason applies equally when `remove` throws.

Take `expected` equal to 3 and a `remove` that throws after the document has handed over two paragraphs. Under the present lines the exception leaves `removeKeeping` with two paragraphs in `kept`, which look like a usable result to anything that checks only whether the vector is empty. With the paragraphs collected in a separate vector, `kept` has been cleared at the top and stays empty, and the two paragraphs go away with the collector. If `remove` returns normally with two paragraphs, the answer is false and `kept` is empty, as today; with three, the answer is true and `kept` holds them in the same order.

I could instead catch the exception, clear `kept` and rethrow. That would be shorter, but `kept` would still be filled while the removal runs, and two separate pieces of cleanup would have to stay in step. A small class that owns the vector, attaches it on construction and detaches it on destruction handles both with one lifetime. Its destructor body runs before its members are destroyed, so the document never holds a pointer to a dead vector. Handing over also detaches first, so the vector is no longer registered when its contents move to the caller.

The third point is the order of the ends. `removeRange` accepts them either way round, while `selectRange` clones them in the order given and leaves a reversed range to `selectSegment`. The document's header says that storing a selection whose start lies after its end clears it. `selectSegment` may well reorder its arguments before that, but these helpers should not depend on it when one of them already orders the ends itself. A shared ordering function lets both helpers treat a range the same way.

For example, take a start at paragraph 2, offset 4 and an end at paragraph 1, offset 0. Today `removeRange` deletes from (1, 0) to (2, 4) and puts the caret at (1, 0), but `selectRange` calls `selectSegment` with (2, 4) first. Afterwards `selectSegment` receives (1, 0) and then (2, 4). For ends already in order it receives clones of the same positions in the same order as now. Equal ends are not swapped, and `removeRange` still skips the deletion for them and places the caret.

None of this touches a signature, so the steps for pasting, typing, pages and replaced ranges compile unchanged. One limit remains with the callers. The paste step stores the negated answer of `removeKeeping` in `mLost`, and that assignment does not happen when an exception passes through. The step then has an empty list but an unchanged flag, and whether its redo copes with that still has to be checked there. An empty list is at least the state that the header already promises for a failed removal.

Tests should pin down the exceptional path first: a `remove` that takes paragraphs out and then throws must leave `kept` empty, and a later ordinary removal must not write into that vector. The count cases, equal and unequal, need one check each. For positions, a test can store two offsets, call `removeRange` with them in both orders, and compare paragraph and offset with the values from before the call. A last check can select a reversed range and expect the same selection as for the ordered one.

@@ -2,8 +2,10 @@
  * Shared plumbing of the undo steps: binding to the manager's control and helpers that edit a
  * document between stored positions. A replacing step clears its range with removeRange, which
  * leaves the caret at the range's start, inserts there and shows the result with selectRange.
- * Caret and selection are given clones, so later caret moves cannot shift the positions a step
- * keeps for its next undo or redo.
+ * What a step keeps for its next undo or redo stays out of the document's reach: caret, selection
+ * and deletion are given copies of its positions, and the paragraphs of a removed range reach the
+ * step only once the removal has succeeded and all of them are there. The ends of a range may come
+ * in either order.
  */
 #include "formattedtext/undo/FTUndoBase.h"
 
@@ -16,6 +18,44 @@
 #include "formattedtext/FormattedText.h"
 #include "formattedtext/undo/FTUndoManager.h"
 
+#include <utility>
+
+namespace {
+
+using Position = std::shared_ptr<FTInsertionOffset>;
+
+// The ends of a range in document order. They are still the caller's objects: copy them before
+// they go to the document.
+std::pair<Position, Position> inOrder(const Position& start, const Position& end) {
+    if (start->compare(end.get()) > 0) return {end, start};
+    return {start, end};
+}
+
+// Collects the paragraphs taken out of the document during its lifetime. The destructor detaches
+// the collecting vector even when the removal throws; otherwise the document would keep a pointer
+// to it.
+class RemovedParagraphs {
+public:
+    explicit RemovedParagraphs(FTDocument& d) : mDoc(d) { mDoc.setParagraphKeeper(&mTaken); }
+    RemovedParagraphs(const RemovedParagraphs&) = delete;
+    RemovedParagraphs& operator=(const RemovedParagraphs&) = delete;
+    ~RemovedParagraphs() { mDoc.setParagraphKeeper(nullptr); }
+
+    // Ends the collecting; kept is filled only when exactly expected paragraphs came.
+    bool handOver(std::vector<std::shared_ptr<FTParagraph>>& kept, size_t expected) {
+        mDoc.setParagraphKeeper(nullptr);
+        if (mTaken.size() != expected) return false;
+        kept = std::move(mTaken);
+        return true;
+    }
+
+private:
+    FTDocument& mDoc;
+    std::vector<std::shared_ptr<FTParagraph>> mTaken;
+};
+
+}  // namespace
+
 FTUndoBase::FTUndoBase(FTUndoManager* manager, const QString& name)
     : FTBase(manager ? manager->getControl() : nullptr), parent(manager), undoName(name) {}
 
@@ -23,6 +63,8 @@
 
 FTDocument& FTUndoBase::document() const { return *requireDoc(); }
 
+// removeRange relies on an unset position staying unset: placed at the start, it could widen a
+// deletion to the beginning of the document.
 std::shared_ptr<FTInsertionOffset> FTUndoBase::copyOf(const std::shared_ptr<FTInsertionOffset>& position) {
     if (!position) return nullptr;
     auto copy = position->clone();
@@ -42,33 +84,26 @@
                              const std::shared_ptr<FTInsertionOffset>& end) {
     d.deselectAll();
     d.setResizePicture();
-    auto first = start, last = end;
-    if (first->compare(last.get()) > 0) std::swap(first, last);
+    const auto [first, last] = inOrder(start, end);
     // Equal ends delete nothing, but the caret is still placed below, because callers insert at it
-    // next.
-    if (first->compare(last.get()) < 0) d.deleteSegment(first, last);
+    // next. The deletion works on copies, so first still names the range's start afterwards.
+    if (first->compare(last.get()) < 0) d.deleteSegment(copyOf(first), copyOf(last));
     d.setInsertionPoint(first->clone(), false);
 }
 
 bool FTUndoBase::removeKeeping(FTDocument& d, std::vector<std::shared_ptr<FTParagraph>>& kept, size_t expected,
                                const std::function<void()>& remove) {
     kept.clear();
-    // The destructor detaches the keeper even when remove throws; otherwise the document would
-    // keep a pointer to the caller's vector.
-    struct Release {
-        FTDocument& d;
-        ~Release() { d.setParagraphKeeper(nullptr); }
-    } release{d};
-    d.setParagraphKeeper(&kept);
+    // Collected apart from kept, which therefore stays empty when remove throws halfway.
+    RemovedParagraphs removed(d);
     remove();
-    if (kept.size() == expected) return true;
-    kept.clear();
-    return false;
+    return removed.handOver(kept, expected);
 }
 
 void FTUndoBase::selectRange(FTDocument& d, const std::shared_ptr<FTInsertionOffset>& start,
                              const std::shared_ptr<FTInsertionOffset>& end) {
-    d.selectSegment(start->clone(), end->clone());
+    const auto [first, last] = inOrder(start, end);
+    d.selectSegment(first->clone(), last->clone());
 }
 
 void FTUndoBase::restoreObject(FTDocument& d, const std::shared_ptr<FTBase>& object) {
